The connector helper tests check only part of what connectors rely on. The environment probe is tested just for a key refused in both environments. Also wanted are a key production accepts, a key only the sandbox accepts (with the account's other values still passed along), an account already marked as sandbox, and an error that is not a user-facing failure. The JSON reads need cases for `1200.0`, plain numbers, booleans, mismatched containers and the order of objects, and the query test needs a repeated name. A regression in any of these could pass unnoticed today. Existing checks stay.

The probe check that exists today feeds `Environment::probe` an attempt that fails in both environments. It expects the text "sandbox refused" and the asked list "production", "sandbox". That pins the order of the attempts and which error wins, but it is the only outcome where both environments have to be asked and neither returns a value. A probe that always asked both environments, or that dropped the label on success, would satisfy it.

The probe itself makes the missing outcomes clear. It awaits the attempt with the given extra values, catches `Failure` only, rethrows when the extra values already name the sandbox, and otherwise tries again with the sandbox mark added. That gives four further behaviours: success at the first attempt, success at the second, a single attempt for a sandbox account, and an exception of another type passing straight through. Each of them can break without affecting the others, so I want one test per behaviour rather than one long test.

For the accepted cases I need a counterpart to `refused`, a coroutine that simply returns the environment it was given. With empty extra values and that coroutine, the probe should return "production" and the asked list should hold "production" alone. The list matters as much as the result, because a needless request to the sandbox would send a valid production key to a second host and would not show in the returned label.

For the key that works only in the sandbox, the attempt refuses production and accepts the sandbox, so the result is "sandbox" after both were asked. I also start from extra values holding a `client` entry of "c1" and record that entry on each attempt. The expected record is "c1" twice. This guards against a retry that builds fresh extra values with just the sandbox mark: such a retry would still pick the right environment but would lose whatever else the connector needs for its request.

An account already marked as sandbox is a different case from a new account whose key fails everywhere, even though both end with "sandbox refused". The difference is visible only in the asked list, which must contain a single "sandbox". I build the starting values with `Sandbox::marked`, which `probe` itself uses, so the test does not repeat how the mark is stored.

The last probe case is an exception that does not derive from `Failure`. The probe should not treat a programming error as a refused key, since a sandbox answer would then hide the error. I use `std::logic_error` with the text "broken attempt", which needs the `<stdexcept>` header. `failureOf` reports such exceptions with the prefix "unexpected exception: ", so the expected text is "unexpected exception: broken attempt" and the asked list holds "production" only. The function that throws still needs a `co_return`, for the same reason as `refused`: without it the function is not a coroutine, and the exception would escape the call rather than fail the task.

I considered moving the recording callback into a shared factory. The callback bodies are two to four lines long, and each test reads better when the answer it gives is visible next to the expectation. The sandbox-only case also records an extra value and chooses between two answers, so a factory would need another parameter for that case alone. I keep the callbacks inline, as the existing test does, and share only the small coroutines.

In the JSON test, the document holds 1200, 12.5 and the string "1200", but no number written with a zero fraction. The header promises that 1200.0 counts as whole, so I add that value under `w` and expect 1200. I also read 12.5 through `Json::number` and require that the string "1200" is absent there. For booleans, `false` is the useful value, because code that confuses an absent optional with a false one goes wrong exactly there. The number 1200 must not read as a boolean.

The mixed array `arr` contains 1, an object and "x", so `Json::objects` returns one element and the present size check says nothing about order. With `rows` holding an object with `k` 2, then 7, then an object with `k` 1, the result must have two elements whose `k` values are 2 and then 1. The keys descend on purpose, so sorted or reversed output fails as well. Asking for an object from `arr` and for an array from `a` must each give an empty container. I extend the existing document because all these reads follow the same rule about wrong types, and I keep its present fields as they are.

The query test sends `after` and `q`, two different names, so it cannot show what happens to a repeated one. I add `status` twice, "paid" before `q` and "open" after it. The comparison of the received items with `items` then covers both values and their positions. If the builder kept one value per name, the server would record three items instead of four, and if it grouped equal names, "open" would move ahead of `q`. With the present two items, either mistake would go unnoticed.

All of these expectations follow from the probe's code or from the documented contracts of the JSON and query helpers, so I expect them to hold without any change to the helpers. The bodies of the JSON and query functions still have to be checked by running the tests. If one of the expectations fails there, the helper departs from its own header comment, and that is what I would look into rather than weakening the check.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QTest>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,18 @@
 QCoro::Task<QString> refused(QString environment)
 {
     throw SourceError(environment + QStringLiteral(" refused"));
+    co_return environment;
+}
+
+QCoro::Task<QString> accepted(QString environment)
+{
+    co_return environment;
+}
+
+// Fails with something other than a Failure, as a programming error would.
+QCoro::Task<QString> broken(QString environment)
+{
+    throw std::logic_error("broken attempt");
     co_return environment;
 }
 
@@ -46,13 +59,67 @@
         QCOMPARE(asked, (QStringList{"production", "sandbox"}));
     }
 
+    // A key that production accepts is never shown to the sandbox.
+    void environmentProbeValidInProduction()
+    {
+        QStringList asked;
+        auto probe = Environment::probe<QString>({}, [&](Extra e) {
+            asked << (Environment::isSandbox(e) ? "sandbox" : "production");
+            return accepted(asked.last());
+        });
+        QCOMPARE(runTask(std::move(probe)), "production");
+        QCOMPARE(asked, (QStringList{"production"}));
+    }
+
+    // The second attempt differs by the sandbox mark only; the other values go along.
+    void environmentProbeValidInSandbox()
+    {
+        QStringList asked;
+        QStringList clients;
+        const Extra extra{{"client", "c1"}};
+        auto probe = Environment::probe<QString>(extra, [&](Extra e) {
+            const bool sandbox = Environment::isSandbox(e);
+            asked << (sandbox ? "sandbox" : "production");
+            clients << e.value("client");
+            return sandbox ? accepted(asked.last()) : refused(asked.last());
+        });
+        QCOMPARE(runTask(std::move(probe)), "sandbox");
+        QCOMPARE(asked, (QStringList{"production", "sandbox"}));
+        QCOMPARE(clients, (QStringList{"c1", "c1"}));
+    }
+
+    // An account known to be a sandbox one is asked about once, and only there.
+    void environmentProbeStaysInSandbox()
+    {
+        QStringList asked;
+        auto probe = Environment::probe<QString>(Sandbox::marked({}), [&](Extra e) {
+            asked << (Environment::isSandbox(e) ? "sandbox" : "production");
+            return refused(asked.last());
+        });
+        QCOMPARE(failureOf(std::move(probe)), "sandbox refused");
+        QCOMPARE(asked, (QStringList{"sandbox"}));
+    }
+
+    // Only a Failure means a refused key; anything else passes without a second attempt.
+    void environmentProbePassesOtherExceptions()
+    {
+        QStringList asked;
+        auto probe = Environment::probe<QString>({}, [&](Extra e) {
+            asked << (Environment::isSandbox(e) ? "sandbox" : "production");
+            return broken(asked.last());
+        });
+        QCOMPARE(failureOf(std::move(probe)), "unexpected exception: broken attempt");
+        QCOMPARE(asked, (QStringList{"production"}));
+    }
+
     void wrongTypesCountAsAbsent()
     {
         // The document pairs each kind of lookup with right and wrong types: nested objects, whole
-        // and fractional numbers, a numeric string, an empty string and a mixed array.
+        // and fractional numbers, a numeric string, an empty string, a boolean and mixed arrays.
         const QJsonValue doc =
             QJsonDocument::fromJson(
-                R"({"a":{"b":{"c":"x"}},"n":1200,"f":12.5,"big":9007199254740993,"s":"1200","e":"","arr":[1,{"k":1},"x"]})")
+                R"({"a":{"b":{"c":"x"}},"n":1200,"f":12.5,"big":9007199254740993,"s":"1200","e":"","arr":[1,{"k":1},"x"],)"
+                R"("w":1200.0,"no":false,"rows":[{"k":2},7,{"k":1}]})")
                 .object();
         QCOMPARE(Json::string(Json::at(doc, {"a"_L1, "b"_L1, "c"_L1})), "x");
         QVERIFY(Json::at(doc, {"a"_L1, "x"_L1, "c"_L1}).isUndefined());
@@ -68,6 +135,21 @@
         QCOMPARE(Json::string(doc["e"_L1]), "");
         QCOMPARE(Json::objects(doc["arr"_L1]).size(), 1);
         QVERIFY(Json::objects(doc["s"_L1]).isEmpty());
+        // A zero fraction still makes a whole number.
+        QCOMPARE(Json::wholeNumber(doc["w"_L1]), 1200);
+        QCOMPARE(Json::number(doc["f"_L1]), 12.5);
+        QVERIFY(!Json::number(doc["s"_L1]));
+        // false is present, not absent, and a number is no boolean.
+        QCOMPARE(Json::boolean(doc["no"_L1]), false);
+        QVERIFY(!Json::boolean(doc["n"_L1]));
+        // The wrong kind of container reads as an empty one.
+        QVERIFY(Json::object(doc["arr"_L1]).isEmpty());
+        QVERIFY(Json::array(doc["a"_L1]).isEmpty());
+        // The objects keep the order they have in the array.
+        const QList<QJsonObject> rows = Json::objects(doc["rows"_L1]);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.first()["k"_L1].toInt(), 2);
+        QCOMPARE(rows.last()["k"_L1].toInt(), 1);
     }
 
     void queryKeepsOrderAndEncodes()
@@ -75,7 +157,11 @@
         TestHttp t;
         t.server.on("GET", "/v1/events", ScriptedResponse::json("{}"));
         // Characters that mean something in a query arrive as they were.
-        const QueryItems items{{"after", "2026-12-05T06:56:57+01:00"}, {"q", "a b&c=d"}};
+        // A repeated name arrives once per value, each in its own place.
+        const QueryItems items{{"after", "2026-12-05T06:56:57+01:00"},
+                               {"status", "paid"},
+                               {"q", "a b&c=d"},
+                               {"status", "open"}};
         runTask(
             t.http.json(Http::request(queryUrl(QUrl("https://api.stripe.com/v1"), "events", items)),
                         Platform::Stripe));
